The map window tests check that the hint on a creature's or an item's reward opens the matching card, but the hint on a spell's reward is untested. Cover it, so that a spell hint that opens nothing, or opens behind the reward, is noticed.

MapWindows declares three kinds of reward whose hint button opens a further window: a creature's, an item's and a spell's. The comment at the top of the tests names the hint for the first two only, and for a spell it says just that the reward and the information show the spell. The existing spell checks end with both waits still unfinished, and the information window they look at is opened directly by ShowSpellInfo. The path from the reward's button to that window is therefore not exercised.

This matters because the handler is separate wiring. Suppose the spell reward's TapHandler were set but opened nothing. A direct ShowSpellInfo("FireArrow") would still give one InfoPopup, and the present checks would pass. With the new test, only ShowSpellReward("You learn a spell.", "FireArrow") is called, so the InfoPopup count after the tap would be 0 where 1 is required. Likewise, a hint window left at PopupZ, which is 20, would not be strictly in front of a reward at 20, and the z comparison would fail. The header's HintNearer is 5, so the hint window probably stands at 15.

I prefer a separate test to extending the existing spell test. The button has to be put into the reward template by RewardWithHint before any window opens, and the existing test already has an information window of its own, which would blur the count. Calling TapHandler with its own button keeps the test independent of touch positions and the camera. I assert that both the button and the handler are set first, so a missing one is reported as a failed check and not as a crash.

After the tap the test should pin down four things: exactly one information window, a z lower than the reward's, a filled title with an icon, and a reward whose wait is still running. I compare the z values with each other and do not fix 15, because the order is what the player sees. The title's wording stays open, since it is localized content, so the test does not prove that the text is FireArrow's own. The opening comment also has to mention the spell's hint, as it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The map's windows: each opens in front of the map with what it was given and hands back a wait that
 // finishes once the window is gone; a template without its window is logged and opens nothing. A creature's
 // reward shows the count under the kind's icon and its hint opens the kind's card, an item's its icon and
-// card; a spell's reward and
-// information show the spell, and a name that finds none shows nothing.
+// card; a spell's reward and information show the spell, its reward's hint opens that information, and a
+// name that finds none shows nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -216,5 +216,23 @@
     EXPECT_FALSE(info.finished());
 }
 
+TEST_F(MapWindowsTest, ASpellsRewardsHintOpensTheSpellsInformationInFrontOfIt) {
+    RewardWithHint();
+    engine::WaitHandle gone = windows.ShowSpellReward("You learn a spell.", "FireArrow");
+    Frames(2);
+    auto rewards = eng().FindComponents<VoTech::RewardPopup>();
+    ASSERT_EQ(rewards.size(), 1u);
+    ASSERT_TRUE(rewards[0]->hintButton);
+    ASSERT_TRUE(rewards[0]->hintButton->TapHandler);
+    rewards[0]->hintButton->TapHandler(rewards[0]->hintButton.get());
+    Frames(1);
+    auto infos = eng().FindComponents<VoTech::InfoPopup>();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_FALSE(infos[0]->title.empty());
+    EXPECT_NE(infos[0]->iconSpriteBundle, nullptr) << "the spell's icon";
+    EXPECT_LT(infos[0]->transform().position().z, rewards[0]->transform().position().z);
+    EXPECT_FALSE(gone.finished()) << "the reward stays open behind its hint";
+}
+
 }  // namespace
 }  // namespace campaigntest
